A template block takes a setting only when its key is spelled exactly as the format spells it. Someone who writes "setpoint=1.2", "OpenCircuit=1" or "TemplateName=Reef" by hand gets advice about an unknown key, and the value is ignored, so the plan runs on other settings than the file appears to give.

In "key=value" lines, a known key should be recognised whatever its letter case and blanks. It should then count fully as that key: its value is checked as usual, repeats are advised, and it is not reported as unknown or missing. Unknown keys should still be advised as written.

The reader takes the key of a line as the trimmed text ahead of the first "=" and puts it into `key_`. `StoreKnown` then compares `key_` exactly, first against the table `kTemplateFields` and then against a chain of names such as "TimeToHeight" and "GF". If nothing matches, it returns false, and `Store` gives the `Text::KeyUnknown` advice. That is only advice, so reading goes on and the value is lost.

The format makes such slips easy, because its own spelling is uneven. "Blends Available" has a blank and capitals, "AscendRates" has no blank, and "Templatename" has a small n where most people would write a capital one. The table likewise holds "Open Circuit" next to "OCDeco". Someone who edits a block by hand has to remember these details, although a difference in case or blanks leaves no doubt about which setting is meant.

Take the line "setpoint=1.2". Today `key_` is "setpoint", the search in `kTemplateFields` fails, none of the names in the chain fits, and the line ends in `KeyUnknown` with "setpoint" as its value. The record keeps whatever setpoint it had before. With the new behaviour `key_` becomes "Setpoint", the search finds the table entry, 1.2 is stored, and the line number goes into `keyLines_` under "Setpoint".

The right place for this is where `key_` is set, before anything looks at it. If I only made the comparisons in `StoreKnown` tolerant, the value would be stored, but `Store` would still record the line under the spelling in the file. `MissingKeys` asks `told.contains(key)` with the spelling of the format, so it would report a setting as missing that has just been read. Once `key_` itself has the format's spelling, every later comparison and lookup can stay exact.

I could also give `KeyLines` a comparator that ignores case. That type is declared in a header and used by the callers of the reader, though, so the change would reach well beyond reading a key. Guessing at real typing errors, say by edit distance, is not an option either: "MinPPO2" and "MaxPPO2" differ by only two letters, and a wrong guess would silently change a dive plan. Case and blanks are the only differences I want to forgive.

The comparison is a small function, `SameKey`, that skips blanks and tabs in both texts and compares the remaining letters in lower case. I write the lowering out for A to Z instead of calling `std::tolower`, because that function depends on the locale of the process and a file must read the same everywhere. It works on string views, allocates nothing, and can be evaluated at compile time.

Compile-time evaluation matters because this tolerance would be dangerous if two keys of the format became equal under it. "MaxEnd" and "Maximal END" look alike but differ in their letters, so they stay apart. To keep that true for keys added later, a `static_assert` requires that every known key is resolved to itself. If a later key clashed with an earlier one, the build would fail, instead of a value landing in the wrong field.

To resolve a key, the code needs the full list of keys, and today the ones outside the table, apart from `kBlends` and `kChanges`, exist only as literals in `StoreKnown`, `Store` and `MissingKeys`. I give them names and group them in two arrays. One holds the six keys with their own parsers, in the order in which `MissingKeys` already names them, so that function can loop over the array and its text stays the same. The other holds "Templatename" and "CeilingOverride", which `MissingKeys` does not ask for.

Repeated keys need some thought. Suppose line 5 reads "Setpoint=1.3" and line 6 reads "SETPOINT=1.2". Today the record ends up with 1.3, and line 6 is advised as unknown. With the new behaviour both lines belong to "Setpoint", so the record ends up with 1.2 and line 6 gets the `KeyTwice` advice. That is how two exactly spelled lines already behave, and I see no reason for a second rule. Gas lines remain exempt from that advice whatever their spelling, because `Store` compares the resolved key with `kBlends`.

A second consequence is that a value under a loosely spelled key is now checked. "gf=85" is merely advised as unknown today, whereas it will reach `StoreGradientFactors`, which expects a flag and two factors, and will be reported as an error there. I consider that correct: the line clearly means to set the gradient factors, and the same value under "GF" is handled that way already.

Lines without "=" must stay as they are. For them `key_` and `rest` are both the whole line, so resolving the key would turn a stray word such as "metric" from an unknown key into a flag with the value "metric", which is an error. Such a line gives no value, so I resolve the key only when there is an "=". A blank line still has an empty key and is still passed over.

Messages benefit as well. `KeyUnknown` still shows an unknown key as it stands in the file, since `KnownKey` returns its argument when nothing fits. Messages about a known key name it in the format's spelling, which shows the user the proper form. I considered advising every loose spelling, but that would need a text of its own in the language files, and none of the texts used here says it. The value is taken as meant, so I leave it without advice.

Profile files and template files both read their blocks through these functions and pass the resulting keys to `MissingKeys`, so both gain the tolerance without any change of their own. The command line's setting edits go through `ReadTemplateBlock` too, so loosely spelled settings are probably accepted there as well, which fits the purpose. Nothing about writing a block changes, and exactly spelled keys resolve to themselves.

A test should read "setpoint=1.2", "OpenCircuit=1" and "TemplateName=Reef", check the three fields, and check that the returned lines stand under "Setpoint", "Open Circuit" and "Templatename" with no `KeyUnknown` advice. Further cases are the mixed pair with 1.3 and 1.2, which should give 1.2 and one `KeyTwice`, and "ceiling override=1", which should pass without advice. "Setpoimt=1.2" should still be unknown and shown as written, and so should a bare line "metric".

@@ -1,7 +1,8 @@
 /*
  * Reads a template block line by line into a DiveTemplate and records the lines each key stood on.
  * Reader walks the lines once. Comment lines go to CommentLines. Every other line is split at its
- * first "=" and handed by key either to a field of the table or to one of the parsers of lists,
+ * first "="; KnownKey brings its key to the spelling of the format, whatever its case and blanks, and
+ * by that key the line is handed either to a field of the table or to one of the parsers of lists,
  * gases and gradient factors; these write straight into the record and report through
  * FormatFaults. After the end marker, Run fills in what older files lack and settles the gases,
  * and MissingKeys and LineOfFault work on the returned KeyLines.
@@ -22,15 +23,69 @@
 namespace tav {
 namespace {
 
+constexpr std::string_view kTimeToHeight = "TimeToHeight";
+constexpr std::string_view kGradientFactors = "GF";
+constexpr std::string_view kAscendRates = "AscendRates";
+constexpr std::string_view kDescendRates = "DescendRates";
 constexpr std::string_view kBlends = "Blends Available";
 constexpr std::string_view kChanges = "Change Gas Mixes";
+constexpr std::string_view kTemplatename = "Templatename";
+constexpr std::string_view kCeilingOverride = "CeilingOverride";
+
+// The keys outside kTemplateFields that have a parser of their own, in the order in which
+// MissingKeys names them.
+constexpr std::string_view kParsedKeys[] = {kTimeToHeight, kGradientFactors, kAscendRates,
+                                            kDescendRates, kBlends,          kChanges};
+// The keys outside kTemplateFields that a block may lack without a word from MissingKeys.
+constexpr std::string_view kIdleKeys[] = {kTemplatename, kCeilingOverride};
+
 // The largest count of list entries or gases a block may hold: the 16-bit limit, 32,767.
 constexpr std::size_t kMostEntries = std::numeric_limits<std::int16_t>::max();
 
 std::string Quoted(std::string_view key) { return '"' + std::string(key) + '"'; }
 
-// Holds the record, the lines and the faults for one block; key_ is the key of the line in hand,
-// and every message of OfKey puts it first.
+/// A letter of a key in lower case. Keys are ASCII, and the locale of the process must not matter.
+constexpr char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two keys differ in nothing but case and blanks: "Open Circuit" and "opencircuit".
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  while (true) {
+    a.remove_prefix(std::min(a.find_first_not_of(" \t"), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(" \t"), b.size()));
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (Lower(a.front()) != Lower(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+/// The key as the format spells it: "Setpoint" for "setpoint". A key that nobody knows comes back as
+/// it is, so that it can be shown as it stands in the file.
+constexpr std::string_view KnownKey(std::string_view key) {
+  for (const TemplateField& field : kTemplateFields) {
+    if (SameKey(field.key, key)) return field.key;
+  }
+  for (const std::string_view known : kParsedKeys) {
+    if (SameKey(known, key)) return known;
+  }
+  for (const std::string_view known : kIdleKeys) {
+    if (SameKey(known, key)) return known;
+  }
+  return key;
+}
+
+/// Whether each key of the format is still told from all others when case and blanks don't count.
+constexpr bool KeysStayApart() {
+  const auto isItself = [](std::string_view key) { return KnownKey(key) == key; };
+  return std::ranges::all_of(kTemplateFields, isItself, &TemplateField::key) &&
+         std::ranges::all_of(kParsedKeys, isItself) && std::ranges::all_of(kIdleKeys, isItself);
+}
+static_assert(KeysStayApart(), "two keys differ in case and blanks alone");
+
+// Holds the record, the lines and the faults for one block; key_ is the key of the line in hand, a
+// known one ahead of "=" in the spelling of the format, and every message of OfKey puts it first.
 class Reader {
  public:
   Reader(DiveTemplate& diveTemplate, LineReader& lines, FormatFaults& faults)
@@ -62,6 +117,9 @@
       // unstored, and a blank line gives an empty key that Store passes over silently.
       const std::string_view rest = equals == std::string_view::npos ? *line : line->substr(equals + 1);
       key_ = TrimBlanks(line->substr(0, equals));
+      // "setpoint=1.2" tells Setpoint. Without "=" there is no value to take, so a stray word such as
+      // "metric" is not made a key.
+      if (equals != std::string_view::npos) key_ = KnownKey(key_);
       // A value that is the end marker, as in "Templatename=End Template Block", also ends the
       // block after it is stored; the writer puts a blank ahead of such a name.
       atEnd = IsMarker(rest, kEndOfBlock);
@@ -91,34 +149,36 @@
   }
 
   // Counts the line of each known key; a key's second line is advised, later ones are not, and the
-  // gas key is exempt because it stands once per gas. CeilingOverride is accepted without being
-  // stored or advised.
+  // gas key is exempt because it stands once per gas. Lines count under the spelling of the format,
+  // so "RMV=20" and "rmv=18" are two lines of one key, of which the later holds. CeilingOverride is
+  // accepted without being stored or advised.
   void Store(std::string_view value) {
     if (StoreKnown(value)) {
       auto& lines = keyLines_[std::string(key_)];
       lines.push_back(lines_.LineNumber());
       if (lines.size() == 2 && key_ != kBlends) Advise(Text::KeyTwice);
-    } else if (key_ != "CeilingOverride" && !key_.empty()) {
+    } else if (key_ != kCeilingOverride && !key_.empty()) {
       faults_.Advise(lines_.LineNumber(), {Text::KeyUnknown, {Shown(key_)}});
     }
   }
 
-  // Table keys go through the Take overload that fits their member's type; the rest are matched by
-  // name. Returns false only for a key nobody knows, so a value that fails to parse still counts
-  // as told.
+  // Compares key_ exactly, since Run has brought other spellings to that of the format. Table keys go
+  // through the Take overload that fits their member's type; the rest are matched by name. Returns
+  // false only for CeilingOverride and a key nobody knows, so a value that fails to parse still
+  // counts as told.
   bool StoreKnown(std::string_view value) {
     const auto* const known = std::ranges::find(kTemplateFields, key_, &TemplateField::key);
     if (known != std::end(kTemplateFields)) {
       std::visit([&](auto field) { Take(value, template_.*field); }, known->field);
       return true;
     }
-    if (key_ == "TimeToHeight") return StoreTimeToHeight(value), true;
-    if (key_ == "GF") return StoreGradientFactors(value), true;
-    if (key_ == "AscendRates") return StoreRates(value, template_.AscendRates), true;
-    if (key_ == "DescendRates") return StoreRates(value, template_.DescendRates), true;
+    if (key_ == kTimeToHeight) return StoreTimeToHeight(value), true;
+    if (key_ == kGradientFactors) return StoreGradientFactors(value), true;
+    if (key_ == kAscendRates) return StoreRates(value, template_.AscendRates), true;
+    if (key_ == kDescendRates) return StoreRates(value, template_.DescendRates), true;
     if (key_ == kBlends) return StoreBlend(value), true;
     if (key_ == kChanges) return StoreChanges(value), true;
-    if (key_ == "Templatename") return (template_.Templatename = value), true;
+    if (key_ == kTemplatename) return (template_.Templatename = value), true;
     return false;
   }
 
@@ -332,9 +392,7 @@
 std::string MissingKeys(const KeyLines& told, BlockOf block) {
   std::vector<std::string_view> keys;
   for (const TemplateField& field : kTemplateFields) keys.push_back(field.key);
-  for (const std::string_view key : {"TimeToHeight", "GF", "AscendRates", "DescendRates"}) keys.push_back(key);
-  keys.push_back(kBlends);
-  keys.push_back(kChanges);
+  for (const std::string_view key : kParsedKeys) keys.push_back(key);
   std::string missing;
   for (const std::string_view key : keys) {
     if (told.contains(key) || key == "AutoDecoGas") continue;
